The WBMP writer works out the encoding of a multi-byte integer twice: once to count the bytes that wbmp_size reports, and again to put them. wbmp_write_bytes trusts the first to make room for the second, yet nothing ties the two together, and the byte examples in the file's opening comment are checked by nothing in the file. The size and the bytes written should come from a single encoding of the header, and the documented examples should be verified when the file compiles. Output bytes, sizes, statuses and mbint_write's answers must stay as they are.

The writing half of this codec holds the multi-byte integer rule in two functions. mbint_size counts how many 7-bit groups a value has, and put_mbint cuts the value into the same groups and puts them. Both have their own test for value <= 127 and their own loop that shifts by 7. They agree today, but only because two pieces of code happen to say the same thing.

That agreement matters most in wbmp_write_bytes. It compares capacity with wbmp_size(image), which uses mbint_size, and then lets put_wbmp write through a MemorySink that has no idea how much room it has. The comment on MemorySink says as much: room for every byte is checked before the first one is put. So the check rests on one function and the writing on another. wbmp_size also carries a bare 2 for the type and fixed header bytes, which put_wbmp puts as two separate calls, so the layout of the header is stated twice as well.

A second weakness is that the opening comment gives exact byte sequences, such as 1000 -> 0x87 0x68 and a 9 x 2 image starting 00 00 09 02, and nothing in this file holds the code to them. Someone who changes the encoder can leave the comment wrong without noticing until a test elsewhere fails, if one covers that value.

The direct remedy is to turn the header into data. A WBMP header is tiny: 2 bytes plus two integers of at most 5 bytes each, so 12 bytes at most. I can encode it into a small record with a byte array and a count, and then everybody uses that record. wbmp_size reads the count, wbmp_write passes the array to fwrite, and wbmp_write_bytes checks capacity against the count and copies that many bytes. The size and the output then cannot disagree, because the size is the length of the output.

I consider keeping the sink templates and adding a third sink that only counts. That would also leave one encoder, and it fits the existing shape. However, it adds a type to a design that has two sinks only because the header goes out byte by byte. Once the header is an array, writing is two calls for a stream and two copies for a buffer, so StreamSink and MemorySink have no work left. The sources on the reading side are different: the reader has to stop at the byte that ends each integer, so byte-wise get() and its template still earn their place. I leave them alone and only correct the comment that mentions sinks.

The encoder, encode_mbint, keeps the special case for 127 or less, negatives included, as the single byte value & 0x7F. For larger values it counts the groups first and then fills the array from the front, taking each group with a shift of 7 times the number of groups that follow it. The 0x80 bit goes on every byte whose shift is not 0, which is every byte but the last. This removes the gather-then-reverse step in put_mbint, and because the count comes from the value shifted down to zero, there is still no leading zero group.

Take 1000 as an example. Today mbint_size shifts 1000 to 7 and then to 0, so it answers 2. Separately, put_mbint gathers 104 and then 7, puts 7 | 0x80 = 0x87, and finishes with 0x68. In the new form the count is 2, the first byte uses shift 7 and gives 7 | 0x80 = 0x87, and the second uses shift 0 and gives 104 = 0x68. The bytes and the count are the same, but they now come out of one call.

For a whole image, take one that is 200 x 3. Its rows are 25 bytes, so byte_count is 75. Today wbmp_size answers 2 + 2 + 1 + 75 = 80, while put_wbmp independently puts 00 00 81 48 03 and the pixels. With the header record, the bytes are 00 00 81 48 03 with a count of 5, and 5 + 75 is again 80. A capacity of 79 still answers too_small before any byte at out is touched, because the comparison stays ahead of both copies.

Making the encoder constexpr is what allows the documented examples to become checks. A small comparison helper and a row of static_assert lines cover 5, 127, 128, 1000, 16384 and the 9 x 2 header. I add the edges that the comment does not list: 16383 as the last two-byte value, INT32_MAX with all five groups, and the negatives -1 and INT32_MIN, which take the single-byte path and give 7F and 00. The helper takes an std::initializer_list, whose size and iteration are usable in constant expressions in C++17, so <initializer_list> is the one new include.

mbint_write needs more care than the others. It returns what std::fputc answered for the last byte, and the interface describes it in exactly those terms. Replacing it with one fwrite would change the answer in the odd case where an early byte fails and a later one is accepted. So it encodes the value and then calls fputc for each byte, keeping the last answer. The loop always runs at least once, because the count is never below 1. The tests expect EOF from a read-only stream for the value 1000, and the last fputc still provides that.

In wbmp_write the header can go out with one fwrite, since its status never depends on individual bytes. The function already ignores the results of the separate puts and asks ferror after fflush, and the error indicator stays set once a write has failed. The results of the two fwrite calls are likewise left to that check, so a failing stream still answers stream_failed. An unbuffered stream probably sees fewer small writes, but the bytes and their order are the same.

wbmp_write_bytes no longer calls wbmp_size, which repeats the null, pixel and size checks that the function has just made. It takes the header, adds the pixel byte count and compares capacity with that sum. The order of the refusals stays as it is: bad_sizes comes before too_small. The web page code asks wbmp_size for a length and passes that same length as the capacity, so the two functions have to agree exactly, and both now derive the number from the header's count plus byte_count.

The sums hold no surprise for large images either. byte_count is a signed 32-bit count and the header adds at most 12, so the total fits a 32-bit size_t. The array bounds follow from the types: a positive 32-bit value needs at most five 7-bit groups, and the header array has room for two such integers after its two leading bytes.

For tests, the existing expectations should pass untouched, which is the main thing to confirm. A useful runtime check is that wbmp_write_bytes with a capacity of wbmp_size(image) succeeds, that one byte less answers too_small, and that wbmp_write produces the same bytes, with widths on both sides of 127 and 128. The static assertions pin the encoding itself, so a wrong group or a missing 0x80 stops the build rather than waiting for a test run.

@@ -20,20 +20,25 @@
 //   16384 -> 0x81 0x80 0x00       (1 << 14)
 //
 // A 9 x 2 image is 00 00 09 02 followed by 4 pixel bytes (2 per row).
+//
+// encode_mbint and encode_header below make these bytes for every writer;
+// the integers above and the 9 x 2 header are checked beside them when the
+// file compiles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "pixquill/image.h"
 
 namespace pixquill {
 namespace {
 
-// The two byte sources of the reader and the two sinks of the writer. The
-// codec below is written once, as templates over them, so a stream and a
-// buffer take the same checks in the same order; every call is resolved at
-// compile time.
+// The two byte sources of the reader. The reader below is written once, as
+// templates over them, so a stream and a buffer take the same checks in the
+// same order; every call is resolved at compile time. The writers need no
+// such pair: they share the header as an array of bytes (encode_header).
 //
 // get() answers the next byte or EOF; read() copies up to n bytes and
 // answers how many it copied.
@@ -57,26 +62,6 @@
     next += n;
     left -= n;
     return n;
-  }
-};
-
-// put() answers what std::fputc answers: the byte, or EOF.
-struct StreamSink {
-  std::FILE* stream;
-  int put(int byte) { return std::fputc(byte, stream); }
-  void write(const std::uint8_t* bytes, std::size_t n) { std::fwrite(bytes, 1, n, stream); }
-};
-
-// Room for every byte is checked before the first one is put.
-struct MemorySink {
-  std::uint8_t* next;
-  int put(int byte) {
-    *next++ = static_cast<std::uint8_t>(byte);
-    return byte & 0xFF;
-  }
-  void write(const std::uint8_t* bytes, std::size_t n) {
-    std::memcpy(next, bytes, n);
-    next += n;
   }
 };
 
@@ -125,41 +110,79 @@
   return ReadStatus::ok;
 }
 
-// The number of bytes put_mbint puts for `value`.
-std::size_t mbint_size(std::int32_t value) {
-  if (value <= 127) return 1;
-  std::size_t count = 0;
-  for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest >>= 7) ++count;
-  return count;
-}
-
-template <class Sink>
-int put_mbint(Sink& out, std::int32_t value) {
+// 32 bits make at most 5 groups of 7.
+constexpr std::size_t MBINT_MAX_BYTES = 5;
+
+// A multi-byte integer as its bytes, in file order.
+struct Mbint {
+  std::uint8_t bytes[MBINT_MAX_BYTES];
+  std::size_t count;  // the bytes in use, 1 or more
+};
+
+constexpr Mbint encode_mbint(std::int32_t value) {
+  Mbint coded{};
   // 127 or less, negatives included, is one byte of the low 7 bits.
-  if (value <= 127) return out.put(value & 0x7F);
-
-  // Groups gathered least significant first, then put most significant
-  // first; 32 bits make at most 5 groups. No leading zero group is put.
-  auto rest = static_cast<std::uint32_t>(value);
-  std::uint8_t groups[5];
-  int count = 0;
-  while (rest != 0) {
-    groups[count++] = static_cast<std::uint8_t>(rest & 0x7Fu);
-    rest >>= 7;
-  }
-  while (count > 1) out.put(groups[--count] | 0x80);
-  return out.put(groups[0]);
-}
-
-// Puts the WBMP bytes of a record the caller has checked.
-template <class Sink>
-void put_wbmp(const MonoBitmap& image, Sink& out) {
-  out.put(0);  // type 0
-  out.put(0);  // fixed header: no extension headers
-  put_mbint(out, image.width);
-  put_mbint(out, image.height);
-  out.write(image.pixels, static_cast<std::size_t>(image.byte_count));
-}
+  if (value <= 127) {
+    coded.bytes[0] = static_cast<std::uint8_t>(value & 0x7F);
+    coded.count = 1;
+    return coded;
+  }
+
+  // The groups are counted first, so that each one goes straight to its
+  // place, most significant first. No leading zero group is made.
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::uint32_t rest = bits; rest != 0; rest >>= 7) ++coded.count;
+  for (std::size_t i = 0; i < coded.count; ++i) {
+    const std::size_t shift = 7 * (coded.count - 1 - i);
+    const std::uint32_t more = shift != 0 ? 0x80u : 0u;
+    coded.bytes[i] = static_cast<std::uint8_t>(((bits >> shift) & 0x7Fu) | more);
+  }
+  return coded;
+}
+
+// Everything a WBMP holds before its pixel data, as its bytes. The writers
+// copy them and wbmp_size counts them, so the two cannot disagree.
+struct WbmpHeader {
+  std::uint8_t bytes[2 + 2 * MBINT_MAX_BYTES];
+  std::size_t count;  // the bytes in use
+};
+
+constexpr void append_mbint(WbmpHeader& header, std::int32_t value) {
+  const Mbint coded = encode_mbint(value);
+  for (std::size_t i = 0; i < coded.count; ++i) header.bytes[header.count++] = coded.bytes[i];
+}
+
+constexpr WbmpHeader encode_header(std::int32_t width, std::int32_t height) {
+  WbmpHeader header{};
+  header.bytes[header.count++] = 0;  // type 0
+  header.bytes[header.count++] = 0;  // fixed header: no extension headers
+  append_mbint(header, width);
+  append_mbint(header, height);
+  return header;
+}
+
+// Whether `coded` (an Mbint or a WbmpHeader) is exactly the bytes expected.
+template <class Coded>
+constexpr bool holds(const Coded& coded, std::initializer_list<std::uint8_t> expected) {
+  if (coded.count != expected.size()) return false;
+  std::size_t i = 0;
+  for (const std::uint8_t byte : expected) {
+    if (coded.bytes[i++] != byte) return false;
+  }
+  return true;
+}
+
+// The examples at the top of the file, then the edges of the encoding.
+static_assert(holds(encode_mbint(5), {0x05}));
+static_assert(holds(encode_mbint(127), {0x7F}));
+static_assert(holds(encode_mbint(128), {0x81, 0x00}));
+static_assert(holds(encode_mbint(1000), {0x87, 0x68}));
+static_assert(holds(encode_mbint(16384), {0x81, 0x80, 0x00}));
+static_assert(holds(encode_header(9, 2), {0x00, 0x00, 0x09, 0x02}));
+static_assert(holds(encode_mbint(16383), {0xFF, 0x7F}));
+static_assert(holds(encode_mbint(INT32_MAX), {0x87, 0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(holds(encode_mbint(-1), {0x7F}));
+static_assert(holds(encode_mbint(INT32_MIN), {0x00}));
 
 }  // namespace
 
@@ -199,8 +222,11 @@
 }
 
 int mbint_write(std::FILE* stream, std::int32_t value) {
-  StreamSink out{stream};
-  return put_mbint(out, value);
+  const Mbint coded = encode_mbint(value);
+  // Byte by byte: the answer is std::fputc's for the last one.
+  int last = EOF;
+  for (std::size_t i = 0; i < coded.count; ++i) last = std::fputc(coded.bytes[i], stream);
+  return last;
 }
 
 WriteStatus wbmp_write(const MonoBitmap* image, std::FILE* stream) {
@@ -208,8 +234,10 @@
   if (image->pixels == nullptr) return WriteStatus::no_pixels;
   if (stream == nullptr) return WriteStatus::no_stream;
   if (!bitmap_sizes_agree(image)) return WriteStatus::bad_sizes;
-  StreamSink out{stream};
-  put_wbmp(*image, out);
+  // A short write sets the error indicator, which is asked once at the end.
+  const WbmpHeader header = encode_header(image->width, image->height);
+  std::fwrite(header.bytes, 1, header.count, stream);
+  std::fwrite(image->pixels, 1, static_cast<std::size_t>(image->byte_count), stream);
   // Buffered bytes only meet a full disk when they leave the buffer.
   std::fflush(stream);
   return std::ferror(stream) != 0 ? WriteStatus::stream_failed : WriteStatus::ok;
@@ -217,7 +245,7 @@
 
 std::size_t wbmp_size(const MonoBitmap* image) {
   if (image == nullptr || image->pixels == nullptr || !bitmap_sizes_agree(image)) return 0;
-  return 2 + mbint_size(image->width) + mbint_size(image->height) +
+  return encode_header(image->width, image->height).count +
          static_cast<std::size_t>(image->byte_count);
 }
 
@@ -226,9 +254,12 @@
   if (image->pixels == nullptr) return WriteStatus::no_pixels;
   if (out == nullptr) return WriteStatus::no_stream;
   if (!bitmap_sizes_agree(image)) return WriteStatus::bad_sizes;
-  if (capacity < wbmp_size(image)) return WriteStatus::too_small;
-  MemorySink sink{out};
-  put_wbmp(*image, sink);
+  const WbmpHeader header = encode_header(image->width, image->height);
+  const auto pixel_bytes = static_cast<std::size_t>(image->byte_count);
+  // Room for every byte is checked before the first one is copied.
+  if (capacity < header.count + pixel_bytes) return WriteStatus::too_small;
+  std::memcpy(out, header.bytes, header.count);
+  std::memcpy(out + header.count, image->pixels, pixel_bytes);
   return WriteStatus::ok;
 }
 
